The search fixture's run helper cannot ask for a search that narrows or widens the previous matches, so that behaviour goes unchecked there. Let a test choose it for a single run, keep ordinary runs starting afresh, and pin both combinations with fixed record numbers.

The run helper takes a logic and a query, passes them to SearchAnswer and returns the matches as text. It never mentions the search mode, although the searcher has one with three values: smSearch, smNarrow and smWiden. A test could call SetSearchMode on the searcher before calling run, but as the comment in run says, settings other than the logic and the query carry over. A forgotten smNarrow would then quietly alter the answer of every later run in that test.

I prefer to make the mode an optional last parameter of run, with smSearch as its default, and to set it on every call. Existing calls keep compiling and ask for a plain search, which is what the searcher starts with. The mode then belongs to one run, so a test needs no reset between steps. The price is that a mode set directly on the searcher is overwritten by run, so the comment has to say that the mode is chosen per run while the near word and the options still carry over.

The new test should chain runs, because narrowing and widening only mean something relative to an earlier result. "red" answers "10 12 16 22 25" and "blue" answers "11 12 21 27" on its own. With the present helper, "blue" after "red" gives just those four records. With smNarrow it should give "12", the only record in both lists. Widening that result by "whale", which matches record 11, should give "11 12".

A plain "blue" after the widened run then checks that the default really starts over, since a leftover smWiden would still pass here but a leftover smNarrow would not. Widening "blue" by "red" should finally give "10 11 12 16 21 22 25 27", with record 12 appearing once. I keep to single words under slAnd, so that each expected value is a simple intersection or union. A narrowing run with no search before it is a separate question, and I leave it out.

@@ -84,9 +84,11 @@
     }
 
     /// Runs a search and answers its matching record indexes, "none", or "error N".
-    QString run(TSearchLogic logic, const QString& query) {
-        // Only the logic and the query are set for each run; other settings, such as the near word
-        // or the search options, carry over from the run before.
+    QString run(TSearchLogic logic, const QString& query, TSearchMode mode = smSearch) {
+        // Only the logic, the query and the mode are set for each run, so a run that names no mode
+        // starts afresh; other settings, such as the near word or the search options, carry over
+        // from the run before.
+        searcher->SetSearchMode(mode);
         return fulltext::testing::SearchAnswer(*searcher, logic, query);
     }
     QString matches() const { return fulltext::testing::MatchedRecords(*searcher); }
@@ -439,6 +441,17 @@
         if (w == QLatin1String("SCARLET")) w = QStringLiteral("RED");
     };
     EXPECT_EQ(run(slAnd, QStringLiteral("scarlet barn")), "25");
+}
+
+TEST_F(Search, narrowing_and_widening_build_on_the_matches_of_the_run_before) {
+    EXPECT_EQ(run(slAnd, QStringLiteral("red")), "10 12 16 22 25");
+    // Narrowing keeps the records of both runs, and widening adds to what the narrowing left.
+    EXPECT_EQ(run(slAnd, QStringLiteral("blue"), smNarrow), "12");
+    EXPECT_EQ(run(slAnd, QStringLiteral("whale"), smWiden), "11 12");
+    // A run without a mode forgets the earlier matches.
+    EXPECT_EQ(run(slAnd, QStringLiteral("blue")), "11 12 21 27");
+    // Record 12 holds both words and is still listed once.
+    EXPECT_EQ(run(slAnd, QStringLiteral("red"), smWiden), "10 11 12 16 21 22 25 27");
 }
 
 TEST(SearchRanking, the_rank_list_holds_at_most_eight_thousand_matches) {
